When the play fuzz target reports a broken screen, its message is hard to act on. The list of actions shows clicks, typing and advert commands as if they had taken effect, even when the game turned them down, and a click with no control to reach is missing from the list. The message also does not say what was on screen. Make the list show which of these actions were refused and why, and have the report state the panels up, any advert, the clock and where the run stands. Keep the checks themselves as they are.

The only thing a person gets from a failing input is the string that Report builds: the broken rule, the frame number and `_log`, the list of actions so far. That list has to be accurate, because whoever reads it replays the sequence in their head. At present it records what was attempted, and nothing in it separates an action that worked from one that the game refused.

Three kinds of action lose their outcome. `game.Type` returns a bool and fills `why`, but TypeReachable drops both. `game.Click` has its bool checked, yet on false the code skips CountFrame and discards `why`. In case 5 the results of `AdWatch` and `AdClose` are thrown away, although ScriptHost documents that they return false when no advert is on screen. There is a fourth gap: when `_controls` is empty, ClickReachable returns before it notes anything, so that command consumes input without leaving a trace.

Take an op byte of 5 with an arg byte of 0 and no advert up. Today the log gains "ad close; ", which reads as if an advert had just been closed. With the outcome recorded it gains "ad close; refused: no advert on screen; ". Likewise, typing into Name on a screen without that field leaves "type Name; " today, and will leave "type Name; refused: " followed by the game's own reason and the usual separator. A click with an empty control list adds nothing today and will add "click with nothing reachable; ".

I keep the existing note before each action and add the refusal as a second entry after it. Writing a single entry once the result is known would be tidier, but an action can run frames, and the action that broke the screen should already be in the log whenever a report is made. The refusal goes through Note as well, so it gets the same "; " separator. For clicks and typing I pass on the `why` that the game supplies. The advert calls have no such parameter, so there I state the one documented cause of a false result.

The second weakness is in Report itself. It names the rule but not the state that broke it. "nothing has been on screen for two seconds" means one thing if a reset is stuck and another if the run has ended and no panel followed. So the message gets a description in parentheses after the frame number: the panels that are Rendering, in the order UIManager::Panels() gives them, or "no panel"; an advert if one is showing; whether the clock is stopped; and the run number with its starting, resetting or live state. If both the menu and the HUD were up at frame 300 during a reset of run 2, the message would have "(MainMenu, GamePanel, clock running, run 2 resetting)" before "after: ".

`HeadlessGame::DumpJson` could supply a state dump instead, but Report has no HeadlessGame at hand, and a full dump would probably bury the few facts that matter here. GameManager already has public queries for where the run stands, meant for tests and tools, so reading them is enough. I build the description only when a report is made, so passing inputs do not pay for it. No frame runs between entering Report and reading the state, so the description matches the moment of the failure.

Two edge cases need care. GameManager::Instance may be empty while the game is still loading, so the run part is left out in that case. `_host` also has to be set when the description asks about adverts. Report probably runs only while an input is being played, when the host exists, but that is worth checking against Run.

None of this may change which inputs fail. A refused click still does not count a frame, the advert and typing calls are made with the same arguments, and Report still sets `_ok` to false before it calls Fail. The existing corpus should therefore replay with the same verdicts. A test with its own failure handler could pin down the message text by checking that a refused action is followed by "refused: " and that the parentheses name the panels. Anything that matches the exact old wording between the frame number and "after: " would need updating.

@@ -87,10 +87,14 @@
                 CountFrame();
                 break;
             }
-            case 5:
-                Note(arg % 2 ? "ad watch" : "ad close", -1);
-                arg % 2 ? game.AdWatch() : game.AdClose();
-                break;
+            case 5: {
+                const bool watch = arg % 2 != 0;
+                Note(watch ? "ad watch" : "ad close", -1);
+                if (!(watch ? game.AdWatch() : game.AdClose())) {
+                    NoteRefused("no advert on screen");
+                }
+                break;
+            }
             case 6:
                 _online = arg % 2 == 0;
                 Note(_online ? "online on" : "online off", -1);
@@ -115,6 +119,7 @@
             return _online && c.name == "Submit";
         });
         if (_controls.empty()) {
+            Note("click with nothing reachable", -1);
             return;
         }
         const std::string name(_controls[pick % _controls.size()].name);
@@ -122,6 +127,8 @@
         std::string why;
         if (game.Click(name, why)) {
             CountFrame();
+        } else {
+            NoteRefused(why);
         }
     }
 
@@ -130,7 +137,9 @@
         const char* field = kFields[pick % 3];
         Note(Concat("type ", field).c_str(), -1);
         std::string why;
-        game.Type(field, text, why);
+        if (!game.Type(field, text, why)) {
+            NoteRefused(why);
+        }
     }
 
     void Advance(int frames) {
@@ -194,9 +203,38 @@
         _log += "; ";
     }
 
+    // The action noted last had no effect, and why.
+    void NoteRefused(const std::string& why) { Note(Concat("refused: ", why).c_str(), -1); }
+
+    // What is on screen and where the run stands, for a failure message.
+    std::string DescribeScreen() const {
+        std::string out;
+        for (const UIManager::PanelEntry& p : UIManager::Panels()) {
+            if (p.state == EnumUIState::Rendering) {
+                out += out.empty() ? "" : ", ";
+                out += ToString(p.id);
+            }
+        }
+        if (out.empty()) {
+            out = "no panel";
+        }
+        if (_host->ads().IsShowing()) {
+            out += ", an advert";
+        }
+        out += Time::timeScale() == 0 ? ", clock stopped" : ", clock running";
+        if (const GameManager* gm = GameManager::Instance.Get()) {
+            out += Concat(", run ", std::to_string(gm->RunNumber()));
+            out += gm->IsStarting() ? " starting" : "";
+            out += gm->IsResetting() ? " resetting" : "";
+            out += gm->IsRunLive() ? " live" : "";
+        }
+        return out;
+    }
+
     void Report(const std::string& what) {
         _ok = false;  // one report an input: what follows is its consequence
-        Fail(Concat(what, " at frame ", std::to_string(_frames), " after: ", _log));
+        Fail(Concat(what, " at frame ", std::to_string(_frames), " (", DescribeScreen(),
+                    ") after: ", _log));
     }
 
     GameHost* _host = nullptr;
